`--input-format` refuses the names that common recording tools use. Someone who pipes in `arecord -f S16_LE` has to know that this program calls the same encoding `s16le`, and `s16le:48000:stereo` fails although its meaning is plain. Please let the encoding also be given by its ALSA name (`U8`, `S16_LE`, `S32_LE`, `FLOAT_LE`) or as PulseAudio's `float32le`, and let the channels be given as `mono` or `stereo`. Formats accepted today must keep their meaning, and the error messages must keep their wording. Other spellings, such as `S16LE` or `Stereo`, stay refused.

ParseRawFormat decides the encoding with a chain of comparisons on parts[0]. It knows exactly four strings, "u8", "s16le", "s32le" and "f32le", and any other text ends in the message "the encoding is not u8, s16le, s32le or f32le". The channels have no names at all: parts[2] goes straight to the number lambda, which accepts decimal digits with an optional minus sign.

This is awkward because raw samples arrive from other programs, and those programs have their own names for the same data. ALSA's arecord calls signed 16-bit little-endian samples S16_LE and 32-bit floats FLOAT_LE, while PulseAudio's parec says float32le. A user who copies the format from the pipe command into --input-format is refused, although the converter handles that encoding perfectly well.

Take "S16_LE:48000:stereo". Today parts[0] is "S16_LE", none of the four comparisons matches, and the user gets the encoding message. If they correct that and pass "s16le:48000:stereo", the encoding and the rate pass, but from_chars finds no digit in "stereo". The number lambda therefore returns an empty optional, and the second refusal says that the channels must be 1 to 32. Two attempts fail on a value whose meaning was clear from the start.

With the new names, the same first text gives Int16 for "S16_LE", 48000 for the rate and 2 for "stereo", which is what "s16le:48000:2" means today. Likewise "float32le:44100:mono" gives Float32, 44100 and 1, where today it stops at the encoding. Nothing new reaches the converter, because each added name leads to an encoding or a channel count that already has a spelling.

I could add more branches to the if chain, but nine names in that form would mean nine comparisons with repeated assignments, and it would be hard to see which spellings belong together. A small constant table, kEncodingNames, pairs each spelling with its WaveConverter::SampleFormat, and FindEncoding walks it. The program's own spelling comes first for each encoding, followed by the names from the tools. A linear search over nine entries costs nothing that matters when reading an option.

Another way would be to normalise the text first, by lowering the case and dropping underscores, and then compare with the four existing names. That turns "S16_LE" into "s16le", but it also lets in "S16LE", "s_16le" and similar strings that nobody asked for. It would still need special handling for FLOAT_LE and float32le, which do not reduce to "f32le". Exact names keep the parser as strict as it is now, and the case of the letters continues to count.

I take only names that state the byte order, or that need none because a sample is a single byte. Bare names such as "s16" leave the order to the machine, so accepting them would raise a question that the user should answer explicitly. Big-endian names have no counterpart among the four encodings the chain assigns, so they stay refused, as do 24-bit ones.

For the channels I want one function, ParseChannels, that looks for "mono" and "stereo" in a second table and otherwise reads a number. It needs the same whole-text number reading as the rate. That code is currently a lambda local to ParseRawFormat, which a helper outside the function cannot call. I therefore turn the lambda into a function next to the tables, ParseWholeNumber, with its body unchanged. Both the rate and the channels then use it, and neither needs its own copy of the from_chars check.

The range check on the channels stays where it is, after the parsing. "mono" and "stereo" come back as 1 and 2 and pass it like any typed number. A text such as "0", "33" or "-1" still parses and is still refused there, because the condition requires at least 1 and at most kMaxChannels, which is 32. The comment about the minus sign moves along with the number function, since it explains why the callers must check the range.

Some inputs near the new names need a thought. "Stereo" matches no layout name, falls through to the number reading and is refused with the channel message. "stereo2" and "2stereo" are refused too: the table compares the whole text, and the number function insists that from_chars reaches the end. An empty third part, as in "s16le:48000:", equals neither name and is still caught by the digits.empty() test.

The order of the checks also stays: encoding first, then rate, then channels. A text with several mistakes therefore reports the same one as before, unless its first mistake was a name that is now accepted. For example, "S16_LE:x" is refused today for its encoding, while afterwards the encoding passes and the rate is reported. That is the more useful answer, because the rate is what remains to be corrected.

I keep the message texts as they are. The encoding message lists the program's own four names, and each of them is a valid correction, so a user who typed "S24_LE" still learns what to write. Listing nine spellings would make a one-line error long without adding a choice. The channel message stays accurate as well, since the two words stand for counts inside the range it gives.

For callers the interface does not change: ParseRawFormat has the same signature and returns the same RawFormatResult. The command line and the audio probe both pass their text to it, so both accept the new names without further work. The comment in InputSpec.h names just the four original encodings; it will be incomplete rather than misleading about them, and it can be extended separately. Any usage text probably deserves the same check. In this file, the opening comment should mention the extra names.

A test should pin each new encoding name against the result of its existing spelling, for instance that "FLOAT_LE:48000" and "float32le:48000" equal "f32le:48000", and that "u8:8192:mono" equals "u8:8192:1". It should also hold the strict side: "S16LE:48000", "s16le:48000:Stereo" and "s16le:48000:stereo2" must return no format. Finally, it should confirm that leaving out the channels still gives RawFormat's default, because the table is consulted only when there is a third part.

@@ -3,6 +3,9 @@
  * back into text. Both parsers accept the whole text or nothing: trailing characters, empty parts
  * and numbers out of range are refused. ParseInputSpec refuses with an empty optional, while
  * ParseRawFormat also returns a message that tells the user why.
+ *
+ * A raw sample format may also name its encoding as the recording tools of ALSA and PulseAudio do,
+ * and its channels as "mono" or "stereo". The messages keep to this program's own names.
  */
 #include "audio/InputSpec.h"
 
@@ -70,6 +73,72 @@
   return spec;
 }
 
+namespace {
+
+// One spelling of a sample encoding, and the encoding it stands for.
+struct EncodingName {
+  std::string_view name;
+  WaveConverter::SampleFormat encoding;
+};
+
+// For each encoding, this program's own name comes first, then the ALSA name (arecord -f) and,
+// where it differs from ours, the PulseAudio name (parec --format). The case of the letters
+// counts, so "S16LE" is refused.
+constexpr EncodingName kEncodingNames[] = {
+    {"u8", WaveConverter::SampleFormat::UInt8},
+    {"U8", WaveConverter::SampleFormat::UInt8},
+    {"s16le", WaveConverter::SampleFormat::Int16},
+    {"S16_LE", WaveConverter::SampleFormat::Int16},
+    {"s32le", WaveConverter::SampleFormat::Int32},
+    {"S32_LE", WaveConverter::SampleFormat::Int32},
+    {"f32le", WaveConverter::SampleFormat::Float32},
+    {"FLOAT_LE", WaveConverter::SampleFormat::Float32},
+    {"float32le", WaveConverter::SampleFormat::Float32},
+};
+
+// A channel layout that can be given by name instead of by its number of channels.
+struct LayoutName {
+  std::string_view name;
+  int channels;
+};
+
+constexpr LayoutName kLayoutNames[] = {
+    {"mono", 1},
+    {"stereo", 2},
+};
+
+std::optional<WaveConverter::SampleFormat> FindEncoding(std::string_view name) {
+  for (const EncodingName& known : kEncodingNames) {
+    if (known.name == name) {
+      return known.encoding;
+    }
+  }
+  return std::nullopt;
+}
+
+// The whole text must be a number that fits an int. A minus sign does parse, so the callers'
+// range checks are what refuse "-1".
+std::optional<int> ParseWholeNumber(std::string_view digits) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The name of a layout or a number; the range of the number is left to the caller.
+std::optional<int> ParseChannels(std::string_view text) {
+  for (const LayoutName& known : kLayoutNames) {
+    if (known.name == text) {
+      return known.channels;
+    }
+  }
+  return ParseWholeNumber(text);
+}
+
+}  // namespace
+
 RawFormatResult ParseRawFormat(std::string_view text) {
   const auto fail = [&](const std::string& why) {
     // The value as given, control characters as '?', so the error stays one line.
@@ -97,37 +166,21 @@
     return fail("not ENC:RATE[:CHANNELS]");
   }
   RawFormat format;
-  using F = WaveConverter::SampleFormat;
-  if (parts[0] == "u8") {
-    format.encoding = F::UInt8;
-  } else if (parts[0] == "s16le") {
-    format.encoding = F::Int16;
-  } else if (parts[0] == "s32le") {
-    format.encoding = F::Int32;
-  } else if (parts[0] == "f32le") {
-    format.encoding = F::Float32;
-  } else {
+  const auto encoding = FindEncoding(parts[0]);
+  if (!encoding) {
     return fail("the encoding is not u8, s16le, s32le or f32le");
   }
-  // The whole text must be a number that fits an int. A minus sign does parse, so the callers'
-  // range checks are what refuse "-1".
-  const auto number = [](std::string_view digits) -> std::optional<int> {
-    int value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-      return std::nullopt;
-    }
-    return value;
-  };
-  const auto rate = number(parts[1]);
+  format.encoding = *encoding;
+  const auto rate = ParseWholeNumber(parts[1]);
   if (!rate || *rate < WaveConverter::kMinInputRateHz || *rate > WaveConverter::kMaxInputRateHz) {
     return fail("the rate must be " + std::to_string(WaveConverter::kMinInputRateHz) + " to " +
                 std::to_string(WaveConverter::kMaxInputRateHz) + " samples/s");
   }
   format.rateHz = *rate;
-  // With the channels left out, as in "s16le:48000", RawFormat's own default stays.
+  // With the channels left out, as in "s16le:48000", RawFormat's own default stays. "mono" and
+  // "stereo" come back as 1 and 2 and pass the same range check as a number.
   if (parts.size() == 3) {
-    const auto channels = number(parts[2]);
+    const auto channels = ParseChannels(parts[2]);
     if (!channels || *channels < 1 || *channels > WaveConverter::kMaxChannels) {
       return fail("the channels must be 1 to " + std::to_string(WaveConverter::kMaxChannels));
     }
